A push button whose text is too wide for it is handed to the style in full, even though the room between the style's margins cannot hold it. Its letters are then cut off at the sides, which makes a long caption in a narrow button hard to read. Such a text should first use the free room at the sides inside the button's bevel. If it is still too long, it should keep its beginning and end in an ellipsis, unless the button has hardly room for a few letters. Buttons whose text fits must look as they do today.

When drawControl() paints a push button, it asks subElementRect() for the contents rectangle and compares it with the style's own. If the two are equal, the style draws the whole button. If they differ, the bevel and the label are drawn separately, and the label gets the larger rectangle. The height of a line can make the two differ, but the width of the text plays no part in either branch.

That leaves a gap at the sides. The comment in subElementRect() says that the rectangle grows only up and down, and that left and right stay the style's. A text wider than that rectangle therefore goes to the style with its full length and too little room. Qt's styles probably centre the text and clip it to the rectangle, so it loses pixels at both ends, including its first letters. The program has fixed-layout windows whose buttons do not grow with their captions, so a long caption has no other way out.

I want two steps, in this order. First the text takes the side margins as far as the bevel, which is what the vertical case already does with the top and bottom margins. Only when that is not enough do I shorten it. Shortening straight away would be simpler, but a text a pixel or two too wide would then lose whole letters to the ellipsis although there is free room beside it.

The widening could go into subElementRect(), next to the code that moves the top and bottom. I keep it in drawControl() instead. The rectangle that subElementRect() reports is also compared with the base style's by the tests, and its comment promises the style's left and right. Only the painting has to know about a long text, so the reported rectangle stays as it is, and the comment there gets a pointer to where the widening happens.

The width has to be measured the way the label uses it. An "&" before a shortcut's letter is not drawn, so I measure with Qt::TextShowMnemonic, and I pass the same flag to elidedText(). The label also shares its rectangle with an icon and, on a button with a menu, with the arrow. widthBesideText() adds up the icon's actual width, a gap of 4 pixels and PM_MenuButtonIndicator. The 4 pixels are the gap I expect from Qt's common style. A style with a different gap would make the estimate slightly off, which I accept.

Take a button 60 pixels wide, with a frame of 2 pixels, no default-button feature and style contents that start 4 pixels in from each side. The contents are 52 pixels wide. A plain text of 54 pixels gets those 52 today and does not fit. With the new lines, 54 is more than 52, so the rectangle grows to the inside of the bevel, which is 60 - 2 - 2 = 56 pixels wide. The text fits there and keeps all its letters. The rectangle now differs from the style's, so the button is painted in parts.

With a text of 70 pixels on the same button, the rectangle again grows to 56 pixels, and fittingText() is called with a width of 56. elidedText() then keeps as much of the beginning as fits in 56 pixels together with the ellipsis. With a text of 40 pixels the condition is false. The rectangle and the text stay untouched, and the button takes the same branch as today.

Very small buttons need a rule of their own. If a button for a sign such as ">>" is slightly too narrow, eliding could leave bare dots, or even an empty string when the ellipsis itself does not fit. Both are worse than a sign with its edges cut. So fittingText() returns the text unchanged when the room is less than four average letters wide. This also covers a room that comes out negative because a wide icon takes everything. The limit is a rule of thumb: it probably leaves a letter or two beside the ellipsis in ordinary fonts.

A caption can contain line breaks. fontMetrics.size() gives the width of the widest line, which is the right value to compare. elidedText() is meant for a single line, however, so I split the text at the breaks, shorten each line separately and join them again. A short line above a long one then stays whole. A button with only an icon has no text to make room for, so the condition leaves it out and it is drawn as before.

The shortened text belongs in a copy of the option, so the button's own text does not change. The branch that paints in parts already makes such a copy, called label. I create it earlier and use it in both branches. This matters when the style's contents already reach the bevel: widening then changes nothing, the rectangles are equal, and the style draws the whole button itself. It must receive the shortened text there too. The copy's rectangle is still the button's full one at that point, because it is replaced only after the bevel is drawn.

The focus frame keeps its own rectangle, and I do not enlarge it. On a focused button, a text that uses the side margins may therefore touch the frame. I find that acceptable next to losing letters, and changing the frame would also alter buttons whose text is not too wide.

A test should paint a button whose text fits and compare it with the same button painted by the present code's path, to show that nothing changes. It should then use a text that fits inside the bevel but not in the style's contents, and check that its outermost columns are drawn. A much longer text should give the same picture as a button that carries the elided string. Further cases are a text with an "&", a two-line text with one long line, and a very narrow button with ">>". For all of them, subElementRect() should still report the style's left and right.

@@ -1,14 +1,17 @@
 /*
  * Steps in at three points of the platform's style and hands it the rest. The extension buttons'
  * icons are put together here from Qt's own resource pictures. For push buttons, subElementRect()
- * makes the contents rectangle taller when a line of text does not fit, and drawControl() asks it
- * for that rectangle and, if it differs from the style's, paints the button in parts.
+ * makes the contents rectangle taller when a line of text does not fit. drawControl() asks it for
+ * that rectangle, widens it for a text too long for it and shortens a text that is still too long.
+ * If the rectangle then differs from the style's, it paints the button in parts.
  */
 #include "common/qt/programstyle.h"
 
 #include "common/qt/pictures.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -26,6 +29,28 @@
     return icon;
 }
 
+// The width of the button's text, of its widest line if it has several.
+int textWidth(const QStyleOptionButton *button)
+{
+    // The "&" before a shortcut's letter is not drawn, so it must not count.
+    return button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
+}
+
+// The button's text for a room of the given width: a line too long for it keeps its beginning and
+// ends in an ellipsis.
+QString fittingText(const QStyleOptionButton *button, int width)
+{
+    // Less than about four letters leaves no beginning worth reading beside the ellipsis, and a
+    // sign such as ">>" would turn into bare dots. Such a text stays as it is.
+    if (width < 4 * button->fontMetrics.averageCharWidth())
+        return button->text;
+    // elidedText() takes its text for a single line.
+    QStringList lines = button->text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = button->fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Inside the bevel: the style's frame and, around a dialog's buttons, the default button's.
 QRect insideBevel(const QStyle *style, const QStyleOptionButton *button, const QWidget *widget)
 {
@@ -36,6 +61,19 @@
         & (QStyleOptionButton::AutoDefaultButton | QStyleOptionButton::DefaultButton))
         frame += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, button, widget);
     return button->rect.adjusted(frame, frame, -frame, -frame);
+}
+
+// What a label with text needs beside the text: its icon and the arrow of a button with a menu.
+int widthBesideText(const QStyle *style, const QStyleOptionButton *button, const QWidget *widget)
+{
+    // The gap Qt's common style leaves between icon and text; no pixel metric tells it.
+    const int iconGap = 4;
+    int width = 0;
+    if (!button->icon.isNull())
+        width += button->icon.actualSize(button->iconSize).width() + iconGap;
+    if (button->features & QStyleOptionButton::HasMenu)
+        width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, button, widget);
+    return width;
 }
 
 bool isRightToLeft(const QStyleOption *option)
@@ -74,8 +112,9 @@
         || rect.height() >= button->fontMetrics.height())
         return rect;
     const QRect inside = insideBevel(this, button, widget);
-    // The rectangle only grows, and only up and down; left and right stay the style's. A bevel of
-    // 2 pixels, say, leaves 17 - 2 - 2 = 13 in a button 17 high.
+    // The rectangle only grows, and only up and down; left and right stay the style's, and
+    // drawControl() widens its own copy for a long text. A bevel of 2 pixels, say, leaves
+    // 17 - 2 - 2 = 13 in a button 17 high.
     rect.setTop(std::min(rect.top(), inside.top()));
     rect.setBottom(std::max(rect.bottom(), inside.bottom()));
     return rect;
@@ -91,16 +130,26 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const QRect contents = subElementRect(SE_PushButtonContents, button, widget);
+    QRect contents = subElementRect(SE_PushButtonContents, button, widget);
+    // A copy, as the text may have to be shortened for drawing; the button keeps its own.
+    QStyleOptionButton label = *button;
+    const int beside = widthBesideText(this, button, widget);
+    // A long text takes the margins at its sides, up to the bevel, before it gives up any letters.
+    // A button with just an icon has no text to make room for.
+    if (!button->text.isEmpty() && textWidth(button) + beside > contents.width()) {
+        const QRect inside = insideBevel(this, button, widget);
+        contents.setLeft(std::min(contents.left(), inside.left()));
+        contents.setRight(std::max(contents.right(), inside.right()));
+        label.text = fittingText(button, contents.width() - beside);
+    }
     // Equal rectangles mean nothing was enlarged, so the style can draw the whole button itself.
     if (contents == QProxyStyle::subElementRect(SE_PushButtonContents, button, widget)) {
-        QProxyStyle::drawControl(element, option, painter, widget);
+        QProxyStyle::drawControl(element, &label, painter, widget);
         return;
     }
     QProxyStyle::drawControl(CE_PushButtonBevel, button, painter, widget);
-    QStyleOptionButton label = *button;
-    // The label is laid out in the rectangle of its option, so a copy carries the taller one; the
-    // bevel before it was drawn with the button's full rectangle.
+    // The label is laid out in the rectangle of its option, so the copy carries the enlarged one;
+    // the bevel before it was drawn with the button's full rectangle.
     label.rect = contents;
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
     if (button->state & State_HasFocus) {
